When work areas overlap, as they do with mirrored monitors, a restored window can stay mostly out of sight. The rule lets a window stay if its title bar is on a work area and at least half of it is on work areas. Today, however, a part of the window that lies on two overlapping areas counts twice, so a window with about a third of its surface visible passes as half visible. Count each part of the window once, however many work areas hold it. Windows on work areas that do not overlap must get the same result as now.

The weak point is `in_sight`. It adds `overlap(b, a)` for every work area into `on` and then asks whether `on * 2` reaches the window's width times its height. That sum is the visible surface only while no two areas share a point. The comment above the search for `home` already says that areas do overlap when monitors of different sizes are mirrored, so the sum can be too large in a situation that the function explicitly expects.

Take two mirrored monitors that both have the work area {0, 0, 1920, 1040}, a minimum of 300 by 200, and a wanted rectangle of {100, 700, 1100, 1700}. The window is 1000 by 1000, and the middle of its top edge is at (600, 700), which is on both areas. Each area holds 1000 by 340 of it, which is 340000. The present loop adds that twice and gets 680000, and twice 680000 is more than 1000000, so the window counts as in sight. In fact only 34 percent of it can be seen, and the rest hangs below the screen.

With each point counted once, `on` is 340000, and twice that is 680000, which is less than 1000000. The window is then no longer in sight, and by the documented rule it moves just far enough to be wholly inside its area. The result becomes {100, 40, 1100, 1040} instead of the unchanged rectangle. That is what the header promises with "at least half of it is on work areas", so the contract stays as it is and the code starts to honour it.

The most tempting shortcut is to take the largest single overlap instead of the sum. That breaks the ordinary case of two monitors side by side. With areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, the window {1420, 100, 2420, 1100} has 470000 on each side. Together that is 940000 of 1000000, so the window should stay, but either half alone falls short of 500000. Dropping duplicate areas is not enough either, because mirrored monitors of different sizes have areas that differ and still overlap.

What I want is the surface of the union of the areas. I get it by splitting the areas into rectangles that share no point and leaving the summation in `in_sight` as it is. Each usable area is cut by the parts collected so far, and only what remains outside them is added. Cutting one rectangle out of another leaves at most four pieces: full-width strips above and below the hole, and a piece on either side of it between those strips.

I prefer this to a grid of cells built from all the edges, because areas that do not overlap pass through it untouched. `cut` then returns the area itself, so `parts` holds the same rectangles in the same order as `areas`. The additions in `in_sight` are therefore the same ones as today, down to the rounding of the doubles, and layouts without overlap cannot change their result. The number of pieces can grow when many areas overlap in awkward ways, but the input is one work area per monitor, so I accept that.

The title bar test can use the same parts. `title_on` treats the right and bottom edges as exclusive, and the pieces meet exactly along such edges. A point is therefore on one of the parts exactly when it is on one of the areas, and no gap or double line appears at a cut. This lets `in_sight` keep a single loop over a single vector.

The choice of `home` has to keep using the whole areas. If the smaller of two mirrored areas comes first, the larger one is split into strips, and a strip can be far too small for the window. Choosing `home` among the parts would shrink the window to such a strip. I therefore keep both vectors, pass `parts` only to `in_sight`, and say so in the comment above the search, because the next reader may well wonder why there are two.

The order of the areas must not matter for the count. With {0, 0, 1920, 1040} and {0, 0, 1280, 984}, the window {200, 600, 1200, 1600} has 440000 on the larger area and 384000 on the smaller. The present sum is 824000, so the window stays. If the larger area comes first, the smaller adds nothing, and the count is 440000. If the smaller comes first, the larger leaves a bottom strip {0, 984, 1920, 1040} and a right piece {1280, 0, 1920, 984}, which contribute 56000 and 0, so the count is again 440000. Both orders now find less than half.

Overflow needs no extra care in the new code. `cut` only compares coordinates and copies them into new rectangles, so areas that reach the ends of the 32-bit range are safe without widening. The areas are filtered for positive width and height before they are split, and `cut` adds a piece only where one edge lies strictly before the other, so no empty part arises. The multiplication stays in `overlap`, where it is already done in double.

The fuzz test requires that fitting an already fitted rectangle returns it unchanged, and this should still hold. A window that newly fails the test is moved wholly inside an area, so the whole of it is covered by the parts the next time. A window that stays is judged by the same count on the second call. Only the decision whether a window stays changes, not where a moved window goes.

The table test compares the result for a wanted rectangle and a list of areas, so new cases fit there as plain rows. I would pin the identical mirrored areas from the first example, and the areas of different sizes in both orders. I would also pin the window across two monitors side by side, which must stay. One more row should have overlapping areas whose union still holds at least half of the window, to show that overlap alone does not cause a move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -10,6 +12,41 @@
 struct box {
     std::int64_t left, top, width, height;
 };
+
+// Adds to rest what is left of a outside hole: a itself when they do not
+// meet, else up to four rectangles that share no point, the strips above and
+// below the hole and the pieces on either side of it.
+void cut(const RECT& a, const RECT& hole, std::vector<RECT>& rest)
+{
+    const LONG top = std::max(a.top, hole.top);
+    const LONG bottom = std::min(a.bottom, hole.bottom);
+    if (top >= bottom || hole.left >= a.right || hole.right <= a.left) {
+        rest.push_back(a);
+        return;
+    }
+    if (a.top < top)
+        rest.push_back(RECT{a.left, a.top, a.right, top});
+    if (bottom < a.bottom)
+        rest.push_back(RECT{a.left, bottom, a.right, a.bottom});
+    if (a.left < hole.left)
+        rest.push_back(RECT{a.left, top, hole.left, bottom});
+    if (hole.right < a.right)
+        rest.push_back(RECT{hole.right, top, a.right, bottom});
+}
+
+// Adds to parts what area has outside all of them. Parts that share no point
+// before the call share none after it.
+void add_uncovered(const RECT& area, std::vector<RECT>& parts)
+{
+    std::vector<RECT> rest{area};
+    for (const RECT& part : parts) {
+        std::vector<RECT> outside;
+        for (const RECT& r : rest)
+            cut(r, part, outside);
+        rest = std::move(outside);
+    }
+    parts.insert(parts.end(), rest.begin(), rest.end());
+}
 
 double overlap(const box& b, const RECT& a)
 {
@@ -33,13 +70,15 @@
     return x >= a.left && x < a.right && b.top >= a.top && b.top < a.bottom;
 }
 
-bool in_sight(const box& b, const std::vector<RECT>& areas)
+// The parts must share no point: what lies on two of them would count twice,
+// and a window mostly out of sight could pass for one half in sight.
+bool in_sight(const box& b, const std::vector<RECT>& parts)
 {
     double on = 0;
     bool title = false;
-    for (const RECT& a : areas) {
-        on += overlap(b, a);
-        title = title || title_on(b, a);
+    for (const RECT& part : parts) {
+        on += overlap(b, part);
+        title = title || title_on(b, part);
     }
     return title && on * 2 >= static_cast<double>(b.width) * static_cast<double>(b.height);
 }
@@ -48,10 +87,14 @@
 
 RECT fit_to_work_areas(const RECT& wanted, const std::vector<RECT>& work_areas, SIZE minimum)
 {
+    // The usable areas, and the same surface as parts that share no point.
     std::vector<RECT> areas;
+    std::vector<RECT> parts;
     for (const RECT& a : work_areas)
-        if (a.right > a.left && a.bottom > a.top)
+        if (a.right > a.left && a.bottom > a.top) {
             areas.push_back(a);
+            add_uncovered(a, parts);
+        }
     if (areas.empty())
         return wanted;
 
@@ -65,7 +108,9 @@
     // overlaps most, else the nearest. Where areas overlap (mirrored
     // monitors of different sizes) more than one can be under the title
     // bar; the one holding most of the window is taken, so that a window
-    // wholly on the larger is not shrunk to the smaller.
+    // wholly on the larger is not shrunk to the smaller. It is looked for
+    // among the whole areas, not the parts: a part may be a narrow strip,
+    // and the window would be shrunk to that.
     const RECT* home = nullptr;
     for (const RECT& a : areas)
         if (title_on(b, a) && (!home || overlap(b, a) > overlap(b, *home)))
@@ -87,7 +132,7 @@
 
     // A window that stays must still end inside the 32-bit range, which an
     // area reaching its edge would otherwise let it run past.
-    const bool stays = in_sight(b, areas) && b.left + b.width <= INT32_MAX && b.top + b.height <= INT32_MAX;
+    const bool stays = in_sight(b, parts) && b.left + b.width <= INT32_MAX && b.top + b.height <= INT32_MAX;
     const std::int64_t area_width = std::int64_t{home->right} - home->left;
     const std::int64_t area_height = std::int64_t{home->bottom} - home->top;
     const bool shrinks = b.width > area_width || b.height > area_height;
